The tool can wait for an item to be there, but not for that item to change. After invoking a check box or starting something with a progress bar, a script cannot tell the tool to hold on until the item is checked, no longer unavailable, or shows a certain value.

Please add two commands: `state NAME STATES`, which waits for states written the way `list` prints them, with `!` before a state that must be missing, and `value NAME VALUE`. Both should respect the time limit, should not be satisfied by a field's label, and on timeout should say how the item stood.

The commands documented at the top are `list`, `invoke`, `focus`, `set`, `wait` and `gone`. Only the last two exist purely to wait. `wait` passes a callback that does nothing but return `S_OK`, so it succeeds as soon as an item with the right name exists. `gone` looks at the window as a whole. Neither can express that an existing item should reach some condition.

That is a real gap for a program that drives another process. `invoke` only starts the default action, and the other program may need time before its items reflect the result. A script that invokes a check box and wants to know that it became checked can only print the window with `list` and search the text, and it has to repeat that itself if the first reading comes too early. The time limit that covers every other wait is then no help.

I want two commands, `state` and `value`, because those are the two things about an item that change and that `list` already shows next to its name. I considered extending `wait` with optional arguments, but commands follow each other on one command line. In `wait Save list`, an optional argument could not be told apart from the next command. Separate commands with a fixed number of arguments keep the parsing as simple as it is for `set`.

For the spelling of states, `list` already has a vocabulary: `checked`, `unavailable`, `focusable` and so on, joined by commas. Today that table is a static local in `StateNames`, so nothing else can use it. A second table for parsing could drift away from the first. I therefore move the table to namespace scope as `kStateNames` and let both directions read it. The loop in `StateNames` still walks the same entries in the same order, so the states column that `list` prints stays as it is.

`StateNames` also writes any bits without a name as one hexadecimal number. If the parser rejected that, a column copied from `list` would fail whenever an item has such a bit. So `ParseStates` accepts a `0x` number as well, and demands that the whole word is consumed. A bare `0x` fails because the conversion stops at the `x`, and `0x0` fails because it asks for no bit at all.

Waiting for a state to go away matters as much as waiting for it to appear, since a button that becomes available is one that loses `unavailable`. A `!` in front of a word puts its bit into a second mask. `StateTest` holds both masks, and an item passes when all bits of `set` are present and no bit of `clear` is. States that the script does not mention are ignored, which is important because `focused` can come and go for reasons that have nothing to do with the test.

Take `state "Dark mode" checked` and a check box whose states are first only `focusable`, which is 0x100000. Today the word `state` is not a command, so the program prints its usage and ends with exit code 2. With the new code the `set` mask is 0x10 and the first reading gives 0x100000 & 0x10, which is 0, so the wait goes on. Once the states are 0x100010, the masked result equals 0x10 and the program prints `state`, a tab and `Dark mode`. With `!checked,focusable` the masks are the other way round: the reading 0x100000 passes and 0x100010 does not.

The choice of item needs care. The comment above `Fit` says that a field's label has the field's name too. With `Fit::Any` a label that comes first would be the item under test, and a condition such as `!checked` would be met by the label at once. That would be a false success, which is worse than a timeout. `invoke`, `focus` and `set` avoid the label through what they need from an item, but a state test has no such natural requirement.

I therefore add `Fit::Control`, which means any role except static text, and look for that first. If no such item has the name, the first item of any kind is used, so a script can still ask about a plain text. The alternative, to accept any item of that name that meets the condition, would bring the label problem straight back for negated states. The decision is made anew for each reading, so a field that appears after its label takes over as soon as it is there.

`WithItem` is not the right base for these waits. It finds an item and then runs an action on its object, whereas here the condition has to be part of the wait. `WaitForItem` puts the test inside the `WaitFor` callback and takes a fresh reading on each attempt, as the other commands do. It tests the `Item` it has just read, so the condition and any failure message speak about the same reading. Because the callback looks the window up again every time, a window that is closed and reopened in the meantime is not a special case.

A timeout should be useful to whoever reads the log. If the last attempt found the item, the message gives its states and its value. For `value Total 42` with the item still at 41 and `readonly`, the line is `error`, a tab and then `value "Total": has states "readonly", value "41"`. If the item or the window was missing at the last attempt, the message says that there is no item of that name, because showing an older reading would mislead. In both cases the command fails, and the documented exit code for a failed or timed-out command is 1.

Values are compared exactly, character for character, with the text as the item reports it. That matches `set`, whose argument is also raw text. One difference from `list` is worth knowing: a line break in a value is printed there as an escape, so a script has to pass the real character to `value`. The timeout message uses the escaped form so that it stays on one line. An empty argument is allowed for `value` and waits for an empty field.

For `state`, an empty list, an empty word between commas or a misspelled name is a usage error and not something to wait for, because waiting the full limit for `chekced` would hide the mistake. The same goes for a state asked for in both ways, such as `checked,!checked`, which can never hold. These are found when the command's turn comes, so commands that stand earlier on the line have already run by then.

The header comment and the usage text have to name the two commands, and the remark about what ends after the time limit should mention states and values. Tests should pin down a check box that becomes checked after `invoke`, a negated state on a field that has a label of the same name, a value that arrives late, and a timeout whose message shows the last reading. They should also check that `checked,!checked` gives exit code 2, and that a states column with a hexadecimal part can be passed back in unchanged.

@@ -11,8 +11,13 @@
 //   focus NAME        give the first focusable item named NAME the keyboard focus
 //   set NAME VALUE    set the value of the first editable text named NAME
 //   wait NAME         wait until an item named NAME is there
+//   state NAME STATES wait until the item named NAME has the states, comma-separated
+//                     and written as list prints them; !STATE asks that it lacks one
+//   value NAME VALUE  wait until the item named NAME has exactly this value
+//                     (state and value prefer an item that is not a static text,
+//                     so a field is tested and not its label)
 //   gone              wait until the window has gone
-// Every wait (the window, an item) ends after the time limit (default 10 s).
+// Every wait (the window, an item, its states or value) ends after the time limit (default 10 s).
 // Exit code: 0 done, 1 a command failed or timed out (the window included), 2 usage.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -116,23 +121,25 @@
     }
 }
 
+// The states with a name, for printing (StateNames) and for reading (ParseStates).
+const struct {
+    long bit;
+    const wchar_t* name;
+} kStateNames[] = {
+    {STATE_SYSTEM_CHECKED, L"checked"},     {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},     {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    {STATE_SYSTEM_READONLY, L"readonly"},   {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    {STATE_SYSTEM_SELECTED, L"selected"},   {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_PROTECTED, L"protected"}, {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_MIXED, L"mixed"},         {STATE_SYSTEM_EXPANDED, L"expanded"},
+    {STATE_SYSTEM_COLLAPSED, L"collapsed"}, {STATE_SYSTEM_SELECTABLE, L"selectable"},
+};
+
 std::wstring StateNames(long states)
 {
-    static const struct {
-        long bit;
-        const wchar_t* name;
-    } kNames[] = {
-        {STATE_SYSTEM_CHECKED, L"checked"},     {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
-        {STATE_SYSTEM_FOCUSED, L"focused"},     {STATE_SYSTEM_FOCUSABLE, L"focusable"},
-        {STATE_SYSTEM_READONLY, L"readonly"},   {STATE_SYSTEM_INVISIBLE, L"invisible"},
-        {STATE_SYSTEM_SELECTED, L"selected"},   {STATE_SYSTEM_PRESSED, L"pressed"},
-        {STATE_SYSTEM_PROTECTED, L"protected"}, {STATE_SYSTEM_DEFAULT, L"default"},
-        {STATE_SYSTEM_MIXED, L"mixed"},         {STATE_SYSTEM_EXPANDED, L"expanded"},
-        {STATE_SYSTEM_COLLAPSED, L"collapsed"}, {STATE_SYSTEM_SELECTABLE, L"selectable"},
-    };
     std::wstring out;
     long rest = states;
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kStateNames) {
         if ((states & entry.bit) == 0)
             continue;
         rest &= ~entry.bit;
@@ -144,6 +151,43 @@
         out += (out.empty() ? L"" : L",") + std::wstring(hex);
     }
     return out;
+}
+
+// The states a command waits for: bits that must be set and bits that must not.
+struct StateTest {
+    long set = 0;
+    long clear = 0;
+};
+
+// Reads states as StateNames writes them, with "!" before one that must be missing.
+// False for an empty or unknown state, and for one that is asked for both ways.
+bool ParseStates(const std::wstring& text, StateTest& test)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        std::wstring name = text.substr(start, comma - start);
+        const bool missing = !name.empty() && name[0] == L'!';
+        if (missing)
+            name.erase(0, 1);
+        long bits = 0;
+        for (const auto& entry : kStateNames) {
+            if (name == entry.name)
+                bits = entry.bit;
+        }
+        if (name.compare(0, 2, L"0x") == 0) {
+            wchar_t* end = nullptr;
+            bits = static_cast<long>(std::wcstoul(name.c_str(), &end, 16));
+            if (*end != L'\0')
+                return false;
+        }
+        if (bits == 0)
+            return false;
+        (missing ? test.clear : test.set) |= bits;
+        if (comma == std::wstring::npos)
+            return (test.set & test.clear) == 0;
+        start = comma + 1;
+    }
 }
 
 class AccessiblePtr {
@@ -302,8 +346,8 @@
     return true;
 }
 
-// What a command can act on: a field's label has the field's name too, and is passed over.
-enum class Fit { Any, Action, Focusable, Editable };
+// What a command can act on or test: a field's label has the field's name too, and is passed over.
+enum class Fit { Any, Action, Focusable, Editable, Control };
 
 bool Fits(const Item& item, Fit fit)
 {
@@ -314,6 +358,8 @@
         return (item.states & STATE_SYSTEM_FOCUSABLE) != 0;
     case Fit::Editable:
         return item.role == ROLE_SYSTEM_TEXT;
+    case Fit::Control:
+        return item.role != ROLE_SYSTEM_STATICTEXT;
     default:
         return true;
     }
@@ -367,6 +413,37 @@
     return true;
 }
 
+// Waits until the item named name passes test. A static text is tested only when no other item has the name.
+template <class Test>
+bool WaitForItem(const Options& options, const std::wstring& name, const wchar_t* what, Test test)
+{
+    bool found = false;
+    Item last;
+    const bool passed = WaitFor(options, [&] {
+        found = false;
+        const HWND window = FindTarget(options);
+        std::vector<Item> items;
+        if (window == nullptr || !ReadItems(window, items))
+            return false;
+        const Item* item = FindItem(items, name, Fit::Control);
+        if (item == nullptr)
+            item = FindItem(items, name, Fit::Any);
+        if (item == nullptr)
+            return false;
+        found = true;
+        last = *item;
+        return test(last);
+    });
+    if (passed)
+        Print(std::wstring(what) + L"\t" + Field(name));
+    else if (!found)
+        Print(L"error\t" + std::wstring(what) + L": no item named \"" + name + L"\"");
+    else
+        Print(L"error\t" + std::wstring(what) + L" \"" + name + L"\": has states \"" + StateNames(last.states) +
+              L"\", value \"" + Field(last.value) + L"\"");
+    return passed;
+}
+
 bool List(const Options& options)
 {
     HWND window = nullptr;
@@ -400,7 +477,8 @@
 int Usage()
 {
     std::fputs("usage: e2e_access [--class NAME] [--title TEXT] [--timeout MS] "
-               "(list | invoke NAME | focus NAME | set NAME VALUE | wait NAME | gone)...\n",
+               "(list | invoke NAME | focus NAME | set NAME VALUE | wait NAME | "
+               "state NAME [!]STATE[,[!]STATE...] | value NAME VALUE | gone)...\n",
                stderr);
     return 2;
 }
@@ -445,6 +523,18 @@
             });
         } else if (command == L"wait" && i < argc) {
             ok = WithItem(options, argv[i++], Fit::Any, L"wait", [](IAccessible*, VARIANT) { return S_OK; });
+        } else if (command == L"state" && i + 1 < argc) {
+            const std::wstring name = argv[i++];
+            StateTest wanted;
+            if (!ParseStates(argv[i++], wanted))
+                return Usage();
+            ok = WaitForItem(options, name, L"state", [&wanted](const Item& item) {
+                return (item.states & wanted.set) == wanted.set && (item.states & wanted.clear) == 0;
+            });
+        } else if (command == L"value" && i + 1 < argc) {
+            const std::wstring name = argv[i++];
+            const std::wstring value = argv[i++];
+            ok = WaitForItem(options, name, L"value", [&value](const Item& item) { return item.value == value; });
         } else if (command == L"gone") {
             ok = WaitFor(options, [&] { return FindTarget(options) == nullptr; });
             Print(ok ? L"gone" : L"error\tgone: the window is still there");
